The dither engine tests repeat the same plumbing wherever they map or match a colour. Scratch bytes are declared for the out-parameters even where nobody reads them. The row loop test also keeps its colours only as raw blue, green, red bytes, so it recomputes offsets and swaps components back each time it needs a colour. The file even closes its namespaces and reopens them halfway through. Please simplify this so that each test reads as colours in and answers out, with the byte order dealt with once. Every check and every input colour must stay as it is.

The awkwardness comes from the signature of MapPixel and MatchColor. Both take three components, return the index, and hand back the chosen palette colour through three reference parameters. A caller therefore has to own three bytes before it can make the call. These tests meet that need with std::uint8_t r, g, b, once in SerpentineScan, once in MapPixelIsTheLookupsMatchColor and twice in ExpectRowLoopMatchesMatchColor.

Only one of those four places looks at the bytes afterwards. SerpentineScan maps black pixels just to move the scan, and the row loop test keeps only the index. In the three other places the declaration is noise that a reader must check and dismiss. MapPixelIsTheLookupsMatchColor does care about the colour, but it has to reassemble an Rgb from the loose bytes before it can compare it.

The second source of noise is the data layout in the row loop test. MapRowWith wants a row of blue, green, red bytes, so the lambda add writes the components in that order straight away. From then on the test has no colours, only bytes. To ask MatchColor or MapPixel about column x it takes a pointer to source[3 * x] and passes p[2], p[1], p[0]. That unpacking appears twice, and the width has to be recovered by dividing the byte count by 3.

This matters beyond tidiness because the expected values depend on that swap. If one of the two unpackings were changed by mistake, the test would compare answers for different colours, and the failure would look like a fault in the engine. I would rather have the component order written down in one place, where it describes the format that MapRowWith reads.

So I keep the colours as a std::vector<Rgb>, the type the file already uses for what the recording lookup was asked. The lambda add appends an Rgb in red, green, blue order, and a small function, RowBytes, turns the finished list into the byte row. The expected indices and the pixels mapped one by one then take their colours directly from the list, and the width is simply the number of colours.

For the engine calls I add MapColor, which takes an engine and an Rgb and returns a Mapped value holding the index and the chosen colour. It calls the virtual MapPixel through a TDitherEngine reference, which is the same function the tests call now. Three tests share it: one ignores the result, one reads both members and one reads only index. I return a struct rather than keeping an Rgb out-parameter, because an out-parameter would leave the two uninterested callers declaring a variable for nothing.

I considered a matching helper for MatchColor, but there is only one direct call to it, in the loop that fills expected. A local Rgb named chosen serves there, and the call stays on the concrete Lookup type. I also considered dropping the byte row and comparing pixel by pixel, but that would defeat the test, since MapRowWith takes a pointer to bytes and its row loop is exactly what is being checked.

Take the colour 47, 48, 255 on the cube. Today MapPixel returns 11 and fills r, g, b with 0, 51, 255, which the test packs into an Rgb to compare. With MapColor, index is 11 and chosen is 0, 51, 255, and both are compared with the same constants. The lookup is still asked exactly once, so the check on lookup.asked holds, and the engine still advances one column, so the ScanColumn check holds too.

For the row data, consider v equal to 1 and its fifth colour, add(1, 254, 0), which lands in column 9. Today the bytes at 27, 28 and 29 of source are 0, 254, 1, and the test reads them back as p[2], p[1], p[0], that is 1, 254, 0. In the new form colors[9] is that Rgb directly, and RowBytes produces the same 0, 254, 1 at the same offsets. The cube answers 30 for it in both forms, because only green reaches level 5 and each green level counts 6.

The edge cases lie in the scan rather than in the data. The five pixels mapped before MapRowWith must land at ScanColumn in either direction, so x still has to be read before the engine moves. I keep it in its own variable, because MapColor advances the engine and the order of evaluation in a single expression would be easy to misjudge. The target row is still filled with 0xEE, so a column the row loop skips would show up unless its right index happened to be 0xEE.

The namespaces are closed and immediately reopened under the same names between the two halves. Reopening an unnamed namespace in one file continues the same one, so the break separates nothing, and it suggests a boundary that does not exist. Joining the halves also makes it obvious that the row loop test can use MapColor from the top. The conversions in add stay, because its callers pass int expressions such as 255 - v and shifted state values.

No new test is needed, since this changes how the tests are written and not what they claim. What has to remain pinned is the list of scan stops, the single recorded question, and the equality of target and expected for all three arithmetic lookups. The order of the add calls also stays, so each column holds the colour it holds now. One small difference is that the scratch components start at zero instead of uninitialised, which no check can observe because the lookups assign all three.

@@ -11,6 +11,20 @@
 
 using testing_reduce::RecordingLookup;
 using testing_reduce::Rgb;
+
+// What MapPixel answers for a colour: the index and the palette colour.
+struct Mapped {
+  std::uint8_t index;
+  Rgb chosen;
+};
+
+// Maps the colour as the pixel at the engine's ScanColumn.
+Mapped MapColor(TDitherEngine& engine, const Rgb& color) {
+  Rgb chosen;
+  const std::uint8_t index =
+      engine.MapPixel(color.r, color.g, color.b, chosen.r, chosen.g, chosen.b);
+  return {index, chosen};
+}
 
 // Where the scan stands after a number of MapPixel calls and row ends.
 TEST(DitherEngine, SerpentineScan) {
@@ -29,8 +43,7 @@
         {width, false, 1, width}, {0, true, -1, width - 1}, {width, false, -1, -1},
         {0, true, 1, 0},          {1, true, -1, width - 1}, {0, true, 1, 0}};
     for (const Stop& stop : stops) {
-      std::uint8_t r, g, b;
-      for (int i = 0; i < stop.mapped; ++i) engine.MapPixel(0, 0, 0, r, g, b);
+      for (int i = 0; i < stop.mapped; ++i) MapColor(engine, {0, 0, 0});
       if (stop.endRow) engine.EndRow();
       EXPECT_EQ(engine.Step(), stop.step) << "width " << width;
       EXPECT_EQ(engine.ScanColumn(), stop.column) << "width " << width;
@@ -55,28 +68,29 @@
   TNetscapeColorLookup cube(0);
   RecordingLookup lookup(cube);
   TDitherEngine engine(3, lookup);
-  std::uint8_t r, g, b;
-  EXPECT_EQ(engine.MapPixel(47, 48, 255, r, g, b), 11);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 51, 255}));
+  const Mapped mapped = MapColor(engine, {47, 48, 255});
+  EXPECT_EQ(mapped.index, 11);
+  EXPECT_EQ(mapped.chosen, (Rgb{0, 51, 255}));
   EXPECT_EQ(lookup.asked, std::vector<Rgb>({{47, 48, 255}}));
   EXPECT_EQ(engine.ScanColumn(), 1);
 }
 
-}  // namespace
-}  // namespace gif
-
-namespace gif {
-namespace {
+// The colours as the row of pixels MapRowWith reads: blue, green, red each.
+std::vector<std::uint8_t> RowBytes(const std::vector<Rgb>& colors) {
+  std::vector<std::uint8_t> bytes;
+  for (const Rgb& color : colors) bytes.insert(bytes.end(), {color.b, color.g, color.r});
+  return bytes;
+}
 
 // The arithmetic lookups' row loop maps in any order; it must give what
 // MatchColor gives for each pixel, in both directions and when the row was
 // begun pixel by pixel.
 template <class Lookup>
 void ExpectRowLoopMatchesMatchColor() {
-  std::vector<std::uint8_t> source;  // blue, green, red
-  auto add = [&source](int r, int g, int b) {
-    source.insert(source.end(), {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                                 static_cast<std::uint8_t>(r)});
+  std::vector<Rgb> colors;
+  auto add = [&colors](int r, int g, int b) {
+    colors.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                      static_cast<std::uint8_t>(b)});
   };
   for (int v = 0; v < 256; ++v) {
     add(v, 0, 0), add(0, v, 0), add(0, 0, v), add(v, v, v), add(v, 255 - v, v / 2);
@@ -86,22 +100,20 @@
     state = state * 1664525u + 1013904223u;
     add(state >> 24, (state >> 16) & 255, (state >> 8) & 255);
   }
-  const int width = static_cast<int>(source.size() / 3);
+  const std::vector<std::uint8_t> source = RowBytes(colors);
+  const int width = static_cast<int>(colors.size());
   Lookup lookup(0);
-  std::vector<std::uint8_t> expected(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    std::uint8_t r, g, b;
-    const std::uint8_t* p = &source[3 * static_cast<std::size_t>(x)];
-    expected[static_cast<std::size_t>(x)] = lookup.MatchColor(p[2], p[1], p[0], r, g, b);
+  std::vector<std::uint8_t> expected;
+  for (const Rgb& color : colors) {
+    Rgb chosen;
+    expected.push_back(lookup.MatchColor(color.r, color.g, color.b, chosen.r, chosen.g, chosen.b));
   }
   TDitherEngine engine(width, lookup);
   for (int row = 0; row < 2; ++row) {
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(width), 0xEE);
+    std::vector<std::uint8_t> target(colors.size(), 0xEE);
     for (int i = 0; i < 5; ++i) {  // begun pixel by pixel
       const auto x = static_cast<std::size_t>(engine.ScanColumn());
-      const std::uint8_t* p = &source[3 * x];
-      std::uint8_t r, g, b;
-      target[x] = engine.MapPixel(p[2], p[1], p[0], r, g, b);
+      target[x] = MapColor(engine, colors[x]).index;
     }
     engine.MapRowWith(lookup, source.data(), target.data());
     EXPECT_EQ(target, expected) << "row " << row;
